The AudioFrameCutter test does not say reliably which frames must come out. Three of the G.722 cases list start times of frames that the 14 packets never complete, and the test passes without comparing them. The case without loss lists no times, so a whole frame could go missing there unnoticed. The byte check also accepts 0xFF in place of lost data for a codec that has no silent byte. The test should state exactly the frames each case produces and fail on a missing, surplus or misplaced frame, and on lost bytes in a G.722 frame.

The per-frame check compares a frame's time with c.starts[k] only while k is below c.starts.size(). The loop runs over the frames that came, not over the times that were expected. An expected time with no frame at its index is therefore never looked at, and nothing in these lines compares the two counts.

The lists show that this has already happened. A case feeds 14 packets of 20 ms, which is 280 ms of stream. A G.722 frame here is 36 ms, so a frame starting at 252 would end at 288 and cannot be complete. Yet both loss cases list 252. In the pause case the packets after the pause cover 900 to 980 ms, which is enough for frames at 900 and 936, but the list goes on with 972 and 1008. These entries look like assertions and assert nothing.

The case without loss is weaker still, because its list is empty. Its frames go to the else branch, which only asks that each time is a multiple of 36 ms. Suppose the cutter skips the frame at 108 and delivers 0, 36, 72, 144, 180 and 216. Every one of these is on the grid and carries the right bytes for its time, so none of the per-frame checks objects. With the list 0, 36, 72, 108, 144, 180, 216 and a comparison of counts, the same output is six frames against seven and fails. The pause case has a similar hole at the other end: a frame whose index lies past the list meets neither branch, since pauseAfter is 9 there.

I want c.starts to mean all the frames of the case, so I correct the lists first and then require equal sizes before the loop. For the two G.722 loss cases the list becomes 0, 36, 72, 180, 216. For the pause it becomes 0, 36, 72, 108, 144, 900, 936: the 200 ms before the pause hold five frames and a remainder of 20 ms, and the 80 ms after it hold two frames and a remainder of 8 ms. The G.711 list already ends at 240, whose frame is complete at 270, so it stays as it is.

The other way would be to keep the long lists and feed more packets until the last entries are completed. That would make the entries true, but a later change to the number of packets could make them idle again without a sign. Comparing counts makes a list that is too long fail at once, so it is needed in any case, and with it the present 14 packets are enough. Computing the expected times from the frame length and the losses would repeat the cutter's own logic in the test, and written-out times are easier to check by hand.

The size comparison has to be an ASSERT, because the loop then indexes c.starts without a bounds test. A bare pair of counts would say little about what went wrong, so I print the times that did come, using the PrintToString function of the test framework. Once the counts agree, every frame has its own expected time, and the grid branch has no frame left to look at. Dropping it loses nothing: every listed time is itself a grid point, and the tolerance is the same 1e-6.

The byte check has a related flaw. For a byte inside a lost packet it expects static_cast<u8>(c.silence), and for G.722 c.silence is -1, so the cast yields 0xFF. The header of AudioFrameCutter says that -1 means the codec has no silent byte, and that the unfinished frame is dropped rather than stitched across the gap. Take packet 7 lost, which covers 140 to 160 ms, and a wrong frame from 108 to 144 whose last 4 ms are filled with 0xFF. Those 32 bytes count as correct under the present expression. They should count as 32 wrong bytes.

I therefore count any byte in a lost span as wrong when c.silence is negative, before want is computed. For such a cutter the number or time of frames fails as well, but the byte check should not bless a filler that does not exist. G.711 is unaffected: its silence is 0xFF, a real value, and the expression for want stays the same for it.

What remains to confirm is that the cutter satisfies the exact lists. Its header promises frames on the grid of those before a short loss, and the shortened lists contain just the frames whose bytes all arrive, so it probably does without any change to it. The comments beside the lists should give the arithmetic, so that whoever adds a case knows that an incomplete last frame does not belong in the list.

@@ -28,16 +28,20 @@
     int silence;
     std::vector<int> lost;       // packets (20 ms, 160 bytes) that never arrive
     int pauseAfter;              // packets after this one come 700 ms later; -1: none
-    std::vector<double> starts;  // the frames' times expected, in ms from the first packet
+    // The times of all the frames expected, in ms from the first packet. The
+    // 14 packets carry 280 ms; a frame they do not complete is not listed.
+    std::vector<double> starts;
   } const kCases[] = {
-      {"G.722, no loss", 288, 36, -1, {}, -1, {}},
+      {"G.722, no loss", 288, 36, -1, {}, -1, {0, 36, 72, 108, 144, 180, 216}},
       // Packet 7 carries 140-160 ms: frames 3 (108-144) and 4 (144-180) go;
-      // frame 5 starts on the grid, 20 ms into packet 8.
-      {"G.722, one packet lost", 288, 36, -1, {7}, -1, {0, 36, 72, 180, 216, 252}},
-      {"G.722, two packets lost", 288, 36, -1, {7, 8}, -1, {0, 36, 72, 180, 216, 252}},
+      // frame 5 starts on the grid, 20 ms into packet 8. Frame 6 is the last
+      // whole one: frame 7 (252-288) still lacks 8 ms.
+      {"G.722, one packet lost", 288, 36, -1, {7}, -1, {0, 36, 72, 180, 216}},
+      {"G.722, two packets lost", 288, 36, -1, {7, 8}, -1, {0, 36, 72, 180, 216}},
       {"G.711, one packet lost: silence fills it", 240, 30, 0xFF, {7}, -1, {0, 30, 60, 90, 120, 150, 180, 210, 240}},
       // A pause is no loss: the grid starts again at the first packet after it.
-      {"G.722, a pause", 288, 36, -1, {}, 9, {0, 36, 72, 108, 144, 900, 936, 972, 1008}},
+      // The last 20 ms before it and the last 8 ms after it complete no frame.
+      {"G.722, a pause", 288, 36, -1, {}, 9, {0, 36, 72, 108, 144, 900, 936}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -56,23 +60,31 @@
       });
     }
     ASSERT_FALSE(frames.empty());
+    // Exactly the frames listed: a missing or a surplus one fails here, with
+    // the times of those that came.
+    std::vector<double> starts;
+    for (const Frame& f : frames) starts.push_back(f.ms - t0);
+    ASSERT_EQ(c.starts.size(), starts.size())
+        << "expected at " << testing::PrintToString(c.starts) << " ms, came at "
+        << testing::PrintToString(starts) << " ms";
     for (size_t k = 0; k < frames.size(); ++k) {
       const Frame& f = frames[k];
       SCOPED_TRACE(testing::Message() << "frame at " << f.ms - t0 << " ms");
       ASSERT_EQ(c.frameBytes, f.data.size());
-      if (!c.starts.empty() && k < c.starts.size()) {
-        EXPECT_NEAR(c.starts[k], f.ms - t0, 1e-6);
-      } else if (c.pauseAfter < 0) {
-        const double onGrid = std::fmod(f.ms - t0, c.frameMs);
-        EXPECT_NEAR(0, std::min(onGrid, c.frameMs - onGrid), 1e-6);
-      }
-      // Each byte is the sender's byte of its time, or silence where a packet was lost.
+      EXPECT_NEAR(c.starts[k], f.ms - t0, 1e-6);
+      // Each byte is the sender's byte of its time, or silence where a packet
+      // was lost. A codec without a silent byte has nothing to put there, so
+      // none of its frames may reach into a lost packet.
       size_t wrong = 0;
       for (size_t b = 0; b < f.data.size(); ++b) {
         const double at = f.ms + b / kBytesPerMs;
         const int packet = static_cast<int>(std::floor((at - t0) / 20));
         bool inLoss = false;
         for (int l : c.lost) inLoss = inLoss || l == packet;
+        if (inLoss && c.silence < 0) {
+          ++wrong;
+          continue;
+        }
         const u8 want = inLoss ? static_cast<u8>(c.silence) : ByteAt(at);
         if (f.data[b] != want) ++wrong;
       }
